The flat-earth converter reports success for points that it cannot convert. A local position far enough north or south comes back as a latitude beyond 90 degrees, a geodetic latitude such as 95 is turned into metres, and NaN or infinite components pass through with KU_SUCCESS. Callers then place objects at positions that do not exist. In both directions, such input should return KU_FAILURE and leave the caller's output vector as it was. The poles themselves must stay convertible, and a rounding error just past 90 degrees should count as the pole.

Both conversions in kxCoordConverterFlatEarth check one thing today, which is whether the output pointer is null. After that they do the arithmetic, store the result and return KU_SUCCESS, whatever the numbers are. The kxCoordConverter interface promises 1, or -32767 when the input cannot be converted, so a caller that checks the result is entitled to trust a success. For this converter that trust is misplaced, because a success says nothing about whether the stored point exists.

Latitude is the clearest case. With the origin at (0, 0), one degree of latitude is about 110574 m. A local y of 11,000,000 therefore makes toGeodetic store a latitude of about 99.48 and return KU_SUCCESS. In the other direction, a geodetic latitude of 95 gives a local y of roughly 10,504,500 m, again with KU_SUCCESS. With the new lines both calls return KU_FAILURE, and the output vector keeps what it held before the call.

Non-finite values are the second case. An infinite geodetic longitude goes into std::remainder, which yields NaN, so toLocal stores a NaN x and calls it a success. A NaN local.y gives a NaN latitude in the same way, and z is copied straight through in both directions. setOrigin already refuses a NaN latitude and a non-finite longitude, so it makes sense for the conversions to be equally strict about the points they are given.

I prefer to test the computed values where I can, rather than each input component. In toGeodetic, a NaN or infinite local.x always shows up in the longitude, and the same holds for local.y and the latitude. Testing the results also catches a finite but enormous x that overflows when it is divided by the very small longitude scale of an origin next to a pole. In toLocal, a finite dLon lies within half a turn, so multiplying it by the scale cannot overflow. Testing dLon, the latitude and the altitude is therefore enough there.

The range for points has to differ from the range for origins. setOrigin excludes exactly 90 and -90 because the longitude scale is zero there and toGeodetic divides by it. That argument applies only to the origin. A point at the pole, seen from an origin at 89.9, is perfectly convertible, because the longitude scale belongs to the origin. I keep the strict comparison in setOrigin and accept the poles in the conversions, and the comment on setOrigin should say so, since otherwise the two rules look like an inconsistency.

Accepting the poles brings in rounding. Converting latitude 90 to metres and back means subtracting the origin, multiplying by the scale, dividing by it and adding the origin again. The result can end up a few units in the last place above 90. A bare comparison with 90 would then reject a point that toLocal had just produced from valid input. I allow a tolerance of 1e-9 degrees, which is about 0.1 mm on the ground. That is far larger than this rounding error and far smaller than the accuracy of a flat-earth approximation.

A value inside the tolerance should not be stored as it stands, because the caller would still see a latitude slightly over 90. snapLatitude therefore puts it exactly on the pole, using std::copysign to keep the hemisphere. Both conversions use the same helper, so a geodetic latitude of 90.0000000001 is treated as 90 in toLocal as well. Its comparison is negated in the manner of setOrigin, so that NaN fails without a separate test. Latitudes from -90 to 90 pass through the helper unchanged, which means that ordinary conversions give the same numbers as before.

Clamping every excessive latitude to the pole would be the obvious alternative, but I reject it. It would turn 99.48 into 90 and hide an error of about a thousand kilometres behind a success. Folding the point over the pole onto the opposite meridian is also wrong here, because a flat tangent plane has no meaning that far from its origin. A failure is the honest answer, and the interface already has a value for it. I also leave the longitude from toGeodetic unwrapped, since a caller may rely on it being continuous across the antimeridian, and that is a separate question from whether a point is valid.

Order matters for the promise about the output. In both functions all the checks come before the call to set, so a failed conversion never writes part of a result. The values are computed into locals first, so passing the same vector as input and output remains safe. Callers that ignore the return value will now keep a stale vector where they used to get a bad one. Such callers probably exist only if they skip the check that the interface asks for, but that still has to be checked.

A test should pin down the failures with a prefilled output vector: a local y of 11,000,000 from the origin (0, 0), a geodetic latitude of 95, and NaN and infinity in each component in both directions. It should also convert latitude 90 and latitude -90 to metres and back from several origins, and expect success with a latitude no greater than 90 in magnitude. A point across the antimeridian from an origin at longitude 179.99 is worth keeping as a control, because its longitude may exceed 180 and must still be accepted.

@@ -2,7 +2,9 @@
  * Converts between local metres and latitude, longitude and altitude using one fixed scale per
  * axis, worked out once at the origin. setOrigin derives metres per degree of latitude from the
  * meridian radius of curvature, and metres per degree of longitude from the prime-vertical radius
- * times cos(latitude). toGeodetic and toLocal then only divide or multiply by those two scales.
+ * times cos(latitude). toGeodetic and toLocal then divide or multiply by those two scales. They
+ * fail, leaving the output as it was, for a point whose latitude lies beyond a pole or that has a
+ * component that is not finite.
  * The constructor sets the origin to (0, 0), so the scales are filled before any conversion runs.
  */
 #include "kxCoordConverterFlatEarth.h"
@@ -17,6 +19,24 @@
 constexpr double WGS84_A = 6378137.0;
 constexpr double WGS84_E2 = 6.69437999014e-3;
 constexpr double DEG2RAD = M_PI / 180.0;
+
+// The latitude of the north pole in degrees, and how far past a pole a latitude may lie and still
+// count as that pole. 1e-9 degrees is about 0.1 mm on the ground: well above the rounding error of
+// converting a pole to metres and back, and well below the accuracy of the approximation.
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double LATITUDE_TOLERANCE = 1e-9;
+
+// Moves a latitude that is past a pole by no more than the tolerance onto that pole; latitudes
+// between the poles are not changed. Returns false for a latitude farther out, and, because the
+// test is written negated, for NaN.
+bool snapLatitude(double* latitude) {
+    const double magnitude = std::fabs(*latitude);
+    if (!(magnitude <= MAX_LATITUDE + LATITUDE_TOLERANCE))
+        return false;
+    if (magnitude > MAX_LATITUDE)
+        *latitude = std::copysign(MAX_LATITUDE, *latitude);
+    return true;
+}
 } // namespace
 
 kxCoordConverterFlatEarth::kxCoordConverterFlatEarth() {
@@ -29,10 +49,11 @@
 }
 
 // The test is written negated so that a NaN latitude fails too. The poles are excluded because
-// cos(latitude) there gives a zero longitude scale, which toGeodetic divides by. On failure the
+// cos(latitude) there gives a zero longitude scale, which toGeodetic divides by. This concerns the
+// origin only: toGeodetic and toLocal accept a pole as the point to convert. On failure the
 // previous origin and scales are kept.
 int kxCoordConverterFlatEarth::setOrigin(double latitude, double longitude) {
-    if (!(latitude > -90.0 && latitude < 90.0) || !std::isfinite(longitude))
+    if (!(latitude > -MAX_LATITUDE && latitude < MAX_LATITUDE) || !std::isfinite(longitude))
         return KU_FAILURE;
     m_latitude = latitude;
     m_longitude = longitude;
@@ -53,17 +74,28 @@
         return KU_FAILURE;
     // Geodetic vectors hold (latitude, longitude, altitude): local y (north) maps to latitude and
     // x (east) to longitude. The resulting longitude is not wrapped into a range.
-    geodetic->set(m_latitude + local.y / m_metresPerDegreeLat,
-                  m_longitude + local.x / m_metresPerDegreeLon, local.z);
+    double latitude = m_latitude + local.y / m_metresPerDegreeLat;
+    const double longitude = m_longitude + local.x / m_metresPerDegreeLon;
+    // A NaN or infinite x or y carries over into the results, so testing those covers the input
+    // and also a finite x that overflows on a small longitude scale.
+    if (!snapLatitude(&latitude) || !std::isfinite(longitude) || !std::isfinite(local.z))
+        return KU_FAILURE;
+    geodetic->set(latitude, longitude, local.z);
     return KU_SUCCESS;
 }
 
 int kxCoordConverterFlatEarth::toLocal(const kuVec3d& geodetic, kuVec3d* local) const {
     if (!local)
         return KU_FAILURE;
-    // Longitudes are compared the short way round the antimeridian.
-    double dLon = std::remainder(geodetic.y - m_longitude, 360.0);
-    local->set(dLon * m_metresPerDegreeLon, (geodetic.x - m_latitude) * m_metresPerDegreeLat,
+    double latitude = geodetic.x;
+    if (!snapLatitude(&latitude))
+        return KU_FAILURE;
+    // Longitudes are compared the short way round the antimeridian. The remainder is NaN when the
+    // longitude is NaN or infinite.
+    const double dLon = std::remainder(geodetic.y - m_longitude, 360.0);
+    if (!std::isfinite(dLon) || !std::isfinite(geodetic.z))
+        return KU_FAILURE;
+    local->set(dLon * m_metresPerDegreeLon, (latitude - m_latitude) * m_metresPerDegreeLat,
                geodetic.z);
     return KU_SUCCESS;
 }
